The signal stream builds only on little-endian machines: the packet header is copied onto the wire as it lies in memory, and a compile-time assertion rejects any other host. The packet format itself is documented as little-endian, so nothing in it calls for that limit. We want this source file to accept a big-endian host too and to produce the same packet bytes there, header and samples alike. Packets on little-endian machines must stay byte for byte as they are, and the build should still fail if the header's bytes ever come out wrong.

The header of each packet leaves through a single std::memcpy of a SignalPacketHeader into data. That gives the documented little-endian layout only where integers already lie in memory lowest byte first. The static_assert on std::endian::native states this dependency openly and stops the compilation on any other host. The limit is therefore honest, but it belongs to the copying method and not to the packet format.

The samples do not share the problem. The loop splits each sixteen-bit value with a mask and a shift and stores the low byte first, so it gives the same two bytes on any machine. One packet is thus written in two ways, one portable and one not, and the assertion exists for the header alone.

The period shows what the assertion guards against. At high speed kHighSpeedPeriodTicks is 25, or 0x0019. On a little-endian host the memcpy puts 19 00 on the wire, and a reader gets 25. On a big-endian host the same memcpy would put 00 19 there, which a little-endian reader takes as 0x1900, or 6400 ticks. Today that host gets a compile error instead. With the new code it writes 19 00, because the value is taken apart by shifts, and shifts work on the value and not on its representation in memory.

The eight-byte firstTick behaves the same way. For a first tick of 1000, or 0x3E8, the wire has to carry E8 03 followed by six zero bytes. The present copy gives this on a little-endian machine, and the new code gives it on both kinds. For existing users, then, the bytes do not change; what changes is where the file compiles.

I considered keeping the memcpy and swapping each multi-byte field first when std::endian::native is big. That would leave two paths, and the swapping one would never run on the little-endian machines where the file builds today. A mistake in it would stay unnoticed until somebody used the rare host. One path that runs everywhere is easier to trust, and the sample loop already works that way.

So I add a small template, putLittleEndian, which stores an unsigned value at an offset, lowest byte first. Its width comes from the type of the value, so the one- to eight-byte fields all go through the same code. Restricting it to std::unsigned_integral keeps signed values out, since their shifts and conversions would need extra thought, and neither the header nor the samples have any.

On top of it, putHeader writes the nine fields of SignalPacketHeader. I take each position from offsetof instead of advancing a cursor. The packed struct then remains the one description of the layout: if two fields trade places in it, the writer follows without being touched. A cursor would silently keep the old order. The struct is still filled in as before, and only its way into data differs.

A field-by-field writer has one weakness that a memcpy lacks, because it can forget a field. The size assertion beside the struct catches a changed size, but it knows nothing of what the writer covers. I therefore put a new compile-time check where the byte-order assertion stands. It writes a header whose fields are chosen so that the 24 bytes should read 1, 2, 3 and so on up to 24, and it requires exactly that result. A forgotten field leaves zeros, and a field written in the wrong byte order gives the wrong sequence, so either one breaks the build.

Starting that sequence at 1 and not at 0 matters. The check's buffer begins zeroed, so an expected first byte of 0 would pass even if format were never written. For the check to run while compiling, both helpers have to be constexpr, which they can be, since they only index a span and shift integers.

The sample loop moves to the same helper, so that byte order is decided in one place for the whole packet. The raw sample pointer gives way to a running length that starts at kSignalPacketHeaderSize and grows by kSignalSampleSize per sample. After count samples it equals the value returned today: a packet of 250 samples ends at 24 + 250 * 2 = 524, and a packet with no samples is 24 bytes long. I can therefore return length directly, and the result no longer repeats the arithmetic. The order in which samples leave samples_ stays the same, and so does the advance of firstTick_ after the loop.

The bounds need no new care. The header write covers the same 24 bytes that the memcpy covers, and the samples still fill the bytes right after them, count times two. The includes follow the code: <bit> and <cstring> lose their only purpose here, while <array>, <concepts> and <cstddef> are needed for the check's buffer, the constraint and offsetof. The cost is a few shifts for the header of each packet, and compilers usually merge such byte stores anyway.

As for tests, the compile-time check pins down the header on whatever machine builds the file, which a run on a little-endian machine could not have done for the memcpy. A runtime test could still usefully read a packet byte by byte, without copying it back into the struct, and compare the period, the first tick and one sample with known values. Whether the rest of the program builds on a big-endian host still has to be checked separately, since other sources may make the same assumption.

@@ -1,8 +1,9 @@
 #include "hub/signal_stream.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "hub/signal_packet.h"
 
@@ -12,8 +13,49 @@
 
 constexpr std::uint16_t kHighSpeedPeriodTicks = 25;   // 500 ns: 250 samples per microframe
 constexpr std::uint16_t kFullSpeedPeriodTicks = 125;  // 2.5 us: 400 samples per frame
-// The header goes onto the wire as it lies in memory.
-static_assert(std::endian::native == std::endian::little);
+
+// Puts `value` into `data` at `offset`, lowest byte first whatever the byte order of the machine.
+template <std::unsigned_integral Value>
+constexpr void putLittleEndian(std::span<std::uint8_t> data, std::size_t offset, Value value) {
+    for (std::size_t index = 0; index < sizeof value; ++index) {
+        data[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
+
+// Puts the header at the start of `data`, every field where SignalPacketHeader has it.
+constexpr void putHeader(std::span<std::uint8_t> data, const SignalPacketHeader& header) {
+    putLittleEndian(data, offsetof(SignalPacketHeader, format), header.format);
+    putLittleEndian(data, offsetof(SignalPacketHeader, headerLength), header.headerLength);
+    putLittleEndian(data, offsetof(SignalPacketHeader, sampleCount), header.sampleCount);
+    putLittleEndian(data, offsetof(SignalPacketHeader, sequence), header.sequence);
+    putLittleEndian(data, offsetof(SignalPacketHeader, frame), header.frame);
+    putLittleEndian(data, offsetof(SignalPacketHeader, periodTicks), header.periodTicks);
+    putLittleEndian(data, offsetof(SignalPacketHeader, flags), header.flags);
+    putLittleEndian(data, offsetof(SignalPacketHeader, signalCount), header.signalCount);
+    putLittleEndian(data, offsetof(SignalPacketHeader, firstTick), header.firstTick);
+}
+
+// Whether putHeader() fills the whole header, lowest bytes first: the fields are chosen so that
+// the bytes on the wire count 1, 2, 3 and so on. A field left out would leave zeros.
+constexpr bool headerIsLittleEndian() {
+    std::array<std::uint8_t, kSignalPacketHeaderSize> bytes{};
+    putHeader(bytes, SignalPacketHeader{0x01,
+                                        0x02,
+                                        0x0403,
+                                        0x08070605,
+                                        0x0C0B0A09,
+                                        0x0E0D,
+                                        0x0F,
+                                        0x10,
+                                        0x1817161514131211});
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (bytes[index] != index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headerIsLittleEndian());
 
 }  // namespace
 
@@ -101,18 +143,16 @@
                                     static_cast<std::uint8_t>(lost_ ? kSignalPacketGap : 0),
                                     kSignalCount,
                                     firstTick_};
-    std::memcpy(data.data(), &header, sizeof header);
-    std::uint8_t* sample = data.data() + kSignalPacketHeaderSize;
+    putHeader(data, header);
+    std::size_t length = kSignalPacketHeaderSize;
     for (std::uint16_t index = 0; index < count; ++index) {
-        const std::uint16_t levels = samples_.front();
+        putLittleEndian(data, length, samples_.front());
         samples_.pop_front();
-        sample[0] = static_cast<std::uint8_t>(levels & 0xFF);
-        sample[1] = static_cast<std::uint8_t>(levels >> 8);
-        sample += kSignalSampleSize;
+        length += kSignalSampleSize;
     }
     firstTick_ += static_cast<std::uint64_t>(count) * periodTicks_;
     lost_ = false;
-    return kSignalPacketHeaderSize + count * kSignalSampleSize;
+    return length;
 }
 
 }  // namespace zo::hub
